When a drive shows no label or serial number, nothing tells us why. A device that cannot be opened, a superblock that is not recognised, an ambiguous probe, a missing udev link folder and a folder without a matching link all end in the same silent empty answer. We want the superblock probe and the search of the udev link folders to say on stderr what they found or why they gave up, naming the device or folder. This should happen only when the environment variable VOLUME_IDENTITY_DEBUG is set and not empty. The labels and UUIDs returned must stay the same.

The trouble here is that distinct failures collapse into one value. ProbeVolumeIdentity returns nullopt when blkid_new_probe_from_filename gives no probe, and it returns the same nullopt when blkid_do_safeprobe gives anything other than 0. LinkNamePointingAt returns nullopt when opendir fails, and also when the loop ends without a match. The reason is known at each of these points and is then dropped.

The loss matters because the results are chained. DriveSystem.cpp takes the probed identity if there is one and otherwise asks VolumeIdentityFromUdevLinks, then passes the UUID to SerialFromUuid. A drive without a serial can therefore be the outcome of a permission problem followed by a missing folder, or of a readable file system that simply has no UUID. Those cases need different remedies, so the messages have to come from the place where the reason is still known.

I considered returning the reason to the caller, for instance through a status beside the identity. That would change the declared interface and make the caller handle something it has no use for in normal operation. A small helper in the anonymous namespace, LogDiagnostic, leaves both signatures alone. It writes to stderr with fprintf, because I know of no logging facility in the program that these functions already use, and a diagnostic aid does not justify guessing at one.

The output is opt-in. Being refused read access to a block device is ordinary for an unprivileged process, and the udev links exist as the fallback for exactly that case, so unconditional messages would mostly report normal operation. LogDiagnostic reads VOLUME_IDENTITY_DEBUG once, through a function-local static, and treats an unset or empty value as off. The static is initialised safely even if two threads arrive together. Each message is one fprintf call, so messages from concurrent probes should not be mixed within a line.

The error codes need some care. For opendir, errno is meaningful as soon as the null pointer comes back, and ErrorText receives it before any string is built. For libblkid I set errno to 0 before creating the probe, because the library may fail for a reason that is not a system call. In that case ErrorText says "no error code", whereas strerror(0) would produce a misleading "Success".

readdir has a subtler problem. It returns null both at the end of the folder and on an error, and only errno separates the two. The present while condition cannot tell them apart, and ReadLinkTarget may well leave a stale errno behind from an earlier entry. So the loop has to clear errno immediately before each readdir call and break on a null entry. Nothing runs between that break and the check after the loop, so errno still belongs to readdir there. A listing that stops early still yields nullopt, as it does now, but it is no longer reported as a folder without a match.

The probe already asks libblkid for BLKID_SUBLKS_TYPE, yet the success branch looks up only LABEL and UUID. The type is precisely what someone needs in order to judge whether a missing UUID is plausible, so I look up TYPE there and put it in the message. The identity does not gain a type. The message says whether a label and a UUID were found, without printing their values. The udev search does print the matching link's name, since that name shows which entry was chosen. For the other results, 1 means that nothing was detected and -2 means an ambiguous result, and any remaining value is printed as a number.

Take /dev/sdb1 with read access denied. Today ProbeVolumeIdentity returns nullopt and prints nothing. With the variable set to 1 it still returns nullopt, and stderr should hold "VolumeIdentity: /dev/sdb1: libblkid cannot open it: Permission denied", provided libblkid leaves the errno of its failed open in place, which it probably does.

Now suppose the by-label folder under /dev/disk holds two links, to sda1 and sda2, and the search is for sdb1. The present loop runs to its end and returns nullopt. The new one returns nullopt too, after printing "VolumeIdentity: /dev/disk/by-label: none of 2 entries points at sdb1". The entries "." and ".." are skipped before the counter is reached, so they do not inflate the number. A link whose target cannot be read is counted and also gets a message of its own.

A test should build a temporary folder with disk/by-label and disk/by-uuid links, and check that VolumeIdentityFromUdevLinks returns the same identity with the variable set and unset. To check the text, it should capture stderr for a missing folder and for a folder without a match. Because the variable is read only once per process, the enabled and disabled cases need separate processes. The ambiguous probe needs a crafted disk image, so I would check that one by hand first.

@@ -10,6 +10,10 @@
 #include <blkid/blkid.h>
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/Encoding.h"
@@ -17,6 +21,22 @@
 
 namespace os {
 namespace {
+
+// Explains a lookup on stderr when VOLUME_IDENTITY_DEBUG is set and not empty. Off otherwise,
+// since a device that may not be opened is an ordinary case, with the udev links to fall back on.
+void LogDiagnostic(const std::string& subject, const std::string& message) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VOLUME_IDENTITY_DEBUG");
+        return setting && *setting;
+    }();
+    // A single call keeps each line whole when several devices are probed at once.
+    if (enabled) std::fprintf(stderr, "VolumeIdentity: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// `error` is an errno value; 0 means that the failing call left none.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no error code";
+}
 
 // Labels are meant to be UTF-8; older FAT volumes hold code-page bytes, read as Windows-1252.
 std::string LabelText(std::string raw) {
@@ -38,15 +58,32 @@
 std::optional<std::string> LinkNamePointingAt(const std::string& folder, const std::string& kernelName) {
     // The deleter closes the directory on every return, including the early match.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
-    while (dirent* entry = ::readdir(dir.get())) {
+    if (!dir) {
+        LogDiagnostic(folder, "cannot open: " + ErrorText(errno));
+        return std::nullopt;
+    }
+    size_t checked = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::optional<std::string> target = ReadLinkTarget(folder + "/" + name);
         // Only the target's last path component is compared, so a relative target ending in /sdb1
         // matches kernel name sdb1. The link's own name, unescaped, is the answer.
-        if (target && BaseName(*target) == kernelName) return UnescapeUdevName(name);
+        if (target && BaseName(*target) == kernelName) {
+            LogDiagnostic(folder, name + " points at " + kernelName);
+            return UnescapeUdevName(name);
+        }
+        if (!target) LogDiagnostic(folder, "cannot read link " + name);
+        ++checked;
     }
+    if (errno != 0)
+        LogDiagnostic(folder, "listing stopped early: " + ErrorText(errno));
+    else
+        LogDiagnostic(folder, "none of " + std::to_string(checked) + " entries points at " + kernelName);
     return std::nullopt;
 }
 
@@ -60,14 +97,19 @@
 }  // namespace
 
 std::optional<VolumeIdentity> ProbeVolumeIdentity(const std::string& devicePath) {
+    errno = 0;  // libblkid may fail without setting it
     blkid_probe probe = blkid_new_probe_from_filename(devicePath.c_str());
-    if (!probe) return std::nullopt;
+    if (!probe) {
+        LogDiagnostic(devicePath, "libblkid cannot open it: " + ErrorText(errno));
+        return std::nullopt;
+    }
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
     std::optional<VolumeIdentity> identity;
     // blkid_do_safeprobe gives 0 only for a single unambiguous result; nothing found or an
     // ambiguous result returns nullopt.
-    if (blkid_do_safeprobe(probe) == 0) {
+    int result = blkid_do_safeprobe(probe);
+    if (result == 0) {
         identity.emplace();
         const char* value = nullptr;
         size_t length = 0;
@@ -75,6 +117,18 @@
             identity->label = LabelText(std::string(value));
         if (blkid_probe_lookup_value(probe, "UUID", &value, &length) == 0 && value)
             identity->uuid = value;
+        // The type serves only the message; the identity does not carry it.
+        std::string found = "unknown type";
+        if (blkid_probe_lookup_value(probe, "TYPE", &value, &length) == 0 && value) found = value;
+        found += identity->label.empty() ? ", no label" : ", label";
+        found += identity->uuid.empty() ? ", no UUID" : ", UUID";
+        LogDiagnostic(devicePath, "found " + found);
+    } else if (result == 1) {
+        LogDiagnostic(devicePath, "no known superblock");
+    } else if (result == -2) {
+        LogDiagnostic(devicePath, "ambiguous superblocks");
+    } else {
+        LogDiagnostic(devicePath, "probing failed with result " + std::to_string(result));
     }
     // Freed whether or not probing found anything.
     blkid_free_probe(probe);
